ActnList.cpp spells out the same rules several times. The walk that survives entries leaving the list midway is written in full in TBasicAction::Changed, TActionList::UpdateAll and UpdateActions, the code that takes a pointer out of a list is written in three places, and TContainedAction::Execute and Update repeat the same steps for asking the action list first. A fix to one copy can easily miss the others. Please state each of these rules once and have those places share it. Behaviour must stay exactly as it is: return values, handler order, skipped entries and the public interface.

Three small rules are repeated here, and each is easy to get subtly wrong. The first is the guarded walk: copy a vector of pointers, go through the copy, and act on an entry only if the original vector still holds it. Changed does this over FLinks, UpdateAll over FActions and UpdateActions over LiveLists(). The bodies differ only in the vector, the element type and the final call.

The second rule is removal by value, the erase-remove idiom. It stands in UnregisterLink, in SetActionList for the list being left, and in the destructor of TActionList. Each copy names its vector four times in one line, and that is where a slip tends to hide: a wrong end iterator still compiles.

The third rule is how a contained action defers to its list. Execute and Update both check for a list, return false unless the state is asNormal, call the list's event with a handled flag, return true if it was handled, and otherwise go on to TBasicAction. The two bodies are identical except for OnExecute against OnUpdate and the base method called at the end. If a later change to the treatment of suspended lists reaches only one of them, executing and updating drift apart without any compiler complaint.

None of this is a bug today, so the aim is strictly to keep behaviour and reduce the number of places where each rule lives. The header stays as it is, which means that new private members are not an option. Helpers in the unnamed namespace next to LiveLists() fit well, because members can hand their private vectors to a free function by reference without any new friend declaration.

For the vectors I want three templates over std::vector<T*>: IsListed for the membership test, Unlist for removal, and ForEachListed for the guarded walk, which uses IsListed itself. RegisterLink can then use IsListed for its duplicate check too. Templates are justified because the element types really differ: TActionClientLink, TContainedAction and TActionList. A common base would not help, since TActionClientLink is not a TComponent.

The important detail in ForEachListed is that it takes the vector by const reference and makes the copy inside. The membership test has to look at the live vector, not at the snapshot. If the parameter were taken by value, every entry would always be found and the guard would silently do nothing. The test also has to run immediately before each visit rather than once up front, because it is an earlier visit that may remove a later entry.

Take an action with links A, B and C, where refreshing A unbinds B. Under the present Changed, the copy holds A, B and C, A is refreshed, FLinks becomes A and C, B fails the std::find test and is skipped, and C is refreshed. With ForEachListed the snapshot and the live vector hold the same contents at each step, so the result is again A and then C. A link added during the walk is not visited in either version, because it is not in the snapshot.

For the list's answer I need three outcomes: the list declined and the result is false, the list handled it and the result is true, or the list has no say and the action's own handler should run. A plain bool cannot carry that. An enum would work but needs translating back into a bool in both callers. std::optional<bool> says it directly: a value is the final result, and an empty optional means carry on. The file already relies on C++17 or later, because SetChecked uses an if with an initialiser, so the only cost is including <optional>.

The helper, OfferToList, takes the action and a pointer to the TActionList event, either &TActionList::OnExecute or &TActionList::OnUpdate. Both members are public and have the type TActionEvent, so one signature serves both. I considered passing the action's own step as a callable so that the helper could do everything, but then the call to TBasicAction::Execute would sit inside a lambda, and the two methods would be harder to read. Leaving the base call in each method keeps the order plain: the list first, then the action.

There is one trap with an optional that holds a bool. The condition in the caller tests whether there is an answer, not whether the answer is true. For a list in state asSuspended, the present Execute returns false before it reaches any handler. In the new form, OfferToList returns an optional holding false, the condition is met because a value is present, and Execute returns that false. Writing value_or(false) as the condition instead would let a suspended list's action run its own handler, so the presence test matters.

The other cases follow the same path. With an asNormal list whose OnExecute sets handled to true, the helper returns true, and the action's own OnExecute is not reached, as now. If that event leaves handled false, or is not assigned at all, the optional is empty and TBasicAction::Execute decides the result. With no list, the optional is empty at once. After the event returns, the helper reads only its local handled flag, as the present code does, so a handler that has dealt with the action does not lead to any further access to it on the way out.

The remaining replacements are mechanical. SetActionList still removes the action from the old list only when there is one, and then assigns FActionList and appends to the new list, so the order of joining is untouched. The destructor of TActionList still removes itself from LiveLists() before it clears the back pointers of its actions. UpdateActions passes LiveLists() to the walk, and since that function returns a reference to one static vector, reading through the reference is the same as calling it again for each entry.

Comments have to move along with the code. The explanation of why a copy is walked belongs at ForEachListed, and the description of the suspended state and of handled belongs at OfferToList. The callers keep only what is specific to them: that refreshing may unbind links, or that a handler may free actions or destroy lists. Otherwise the duplication would survive in prose.

For callers nothing changes. Menu items and tool buttons go on executing through their action links, and the Qt hooks go on calling UpdateActions with the same signature. Tests worth having would pin the points where a shared helper could go wrong: a client whose refresh unbinds a later link, an OnUpdate handler that frees a later action, a handler that destroys a later list, and Execute and Update each with a suspended list, a list event that sets handled, and one that does not. All of these should give the same results before and after, which is exactly what this kind of change needs to show.

@@ -3,6 +3,7 @@
 #include "platform/ui/qt/ActnList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt/QtStdHooks.h"
 
@@ -15,6 +16,40 @@
     static auto* lists = new std::vector<TActionList*>;
     return *lists;
 }
+
+template <typename T>
+bool IsListed(const std::vector<T*>& items, T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <typename T>
+void Unlist(std::vector<T*>& items, T* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Visits the items over a copy, because a visit may take items out of the list or free them; an
+// item that has left the list meanwhile is skipped. The list is taken by reference so that the
+// check sees it as it is before each visit.
+template <typename T, typename Visit>
+void ForEachListed(const std::vector<T*>& items, Visit visit) {
+    const std::vector<T*> copy = items;
+    for (T* item : copy)
+        if (IsListed(items, item)) visit(item);
+}
+
+// Lets the action's list see the action before the action's own handler does. The answer, when
+// there is one, is the final result: false while the list is not asNormal, true when the list's
+// event set handled. No answer means that the action's own handler is to run.
+std::optional<bool> OfferToList(TContainedAction* action, TActionEvent TActionList::*event) {
+    TActionList* list = action->ActionList();
+    if (!list) return std::nullopt;
+    if (list->State() != TActionListState::asNormal) return false;
+    bool handled = false;
+    const TActionEvent& handler = list->*event;
+    if (handler) handler(action, handled);
+    if (handled) return true;
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TBasicAction
@@ -40,21 +75,18 @@
     return true;
 }
 
-// Walks a copy because refreshing a client may unbind links; a link that has left FLinks meanwhile
-// is skipped instead of refreshed.
+// Refreshing a client may unbind links; a link unbound that way is not refreshed any more.
 void TBasicAction::Changed() {
-    std::vector<TActionClientLink*> links = FLinks;
-    for (TActionClientLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->Refresh();
+    ForEachListed(FLinks, [](TActionClientLink* link) { link->Refresh(); });
 }
 
 // Duplicates are ignored, so a link registered twice is still refreshed only once per change.
 void TBasicAction::RegisterLink(TActionClientLink* link) {
-    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) FLinks.push_back(link);
+    if (!IsListed(FLinks, link)) FLinks.push_back(link);
 }
 
 void TBasicAction::UnregisterLink(TActionClientLink* link) {
-    FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), link), FLinks.end());
+    Unlist(FLinks, link);
 }
 
 // ---------------------------------------------------------------- TContainedAction
@@ -67,10 +99,7 @@
 // destructor relies on.
 void TContainedAction::SetActionList(TActionList* list) {
     if (list == FActionList) return;
-    if (FActionList) {
-        auto& actions = FActionList->FActions;
-        actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-    }
+    if (FActionList) Unlist(FActionList->FActions, this);
     FActionList = list;
     if (list) list->FActions.push_back(this);
 }
@@ -81,26 +110,15 @@
     return static_cast<Integer>(std::find(actions.begin(), actions.end(), this) - actions.begin());
 }
 
-// While the list is not asNormal nothing runs and false is returned. The list's OnExecute sees the
-// action first; if it sets handled, the action's own OnExecute is skipped. Update follows the same
-// order.
+// The list comes first; the action's own OnExecute runs only when the list gives no answer. Update
+// follows the same order.
 bool TContainedAction::Execute() {
-    if (FActionList) {
-        if (FActionList->State() != TActionListState::asNormal) return false;
-        bool handled = false;
-        if (FActionList->OnExecute) FActionList->OnExecute(this, handled);
-        if (handled) return true;
-    }
+    if (const std::optional<bool> answer = OfferToList(this, &TActionList::OnExecute)) return *answer;
     return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
-    if (FActionList) {
-        if (FActionList->State() != TActionListState::asNormal) return false;
-        bool handled = false;
-        if (FActionList->OnUpdate) FActionList->OnUpdate(this, handled);
-        if (handled) return true;
-    }
+    if (const std::optional<bool> answer = OfferToList(this, &TActionList::OnUpdate)) return *answer;
     return TBasicAction::Update();
 }
 
@@ -186,8 +204,7 @@
 // The actions outlive their list: each one's FActionList is cleared, so a later SetActionList or
 // destructor call on the action does not touch the freed list.
 TActionList::~TActionList() {
-    auto& lists = LiveLists();
-    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    Unlist(LiveLists(), this);
     for (TContainedAction* a : FActions)
         a->FActionList = nullptr;
     FActions.clear();
@@ -217,18 +234,14 @@
 }
 
 void TActionList::UpdateAll() {
-    // A handler may free actions; walk a copy and skip those that went.
-    std::vector<TContainedAction*> actions = FActions;
-    for (TContainedAction* a : actions)
-        if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
-}
-
-// Calls UpdateAll on every live list over a copy; a list destroyed by an earlier handler is no
-// longer in LiveLists and is skipped.
+    // A handler may free actions; those that went are skipped.
+    ForEachListed(FActions, [](TContainedAction* a) { a->Update(); });
+}
+
+// Calls UpdateAll on every live list; a list destroyed by an earlier handler is no longer in
+// LiveLists and is skipped.
 void UpdateActions() {
-    std::vector<TActionList*> lists = LiveLists();
-    for (TActionList* l : lists)
-        if (std::find(LiveLists().begin(), LiveLists().end(), l) != LiveLists().end()) l->UpdateAll();
+    ForEachListed(LiveLists(), [](TActionList* l) { l->UpdateAll(); });
 }
 
 // ---------------------------------------------------------------- TActionClientLink
